The colour text tests barely cover where a hexadecimal text stops being RRGGBB with alpha 1 and starts carrying its own alpha. The value decides this, not the number of digits, so `#000000FF` reads as opaque blue rather than opaque black, which is easy to get wrong. Please pin the exact limit for `FromHexString`, including zero-padded texts. Cover it for `Parse` too, whose hexadecimal reading is untested above the limit. Also show which eight-digit texts pack back to the same word and which do not. The behaviour of `Color` itself stays as it is.

A packed colour word has two readings. `Color`'s `uint32_t` constructor takes a value above 0xFFFFFF as RRGGBBAA and anything else as RRGGBB with alpha 1. The two text readers inherit that rule, because a hexadecimal text becomes a word first. The surprising part is that leading zeros vanish in that step: an eight-digit text whose first byte is 00 looks like RRGGBBAA but is read as RRGGBB.

The `FromHexString` cases touch this from a distance. `#ff000080` is far above the limit, `#00FF0080` is below it, and `#123456789` keeps 0x23456789, which is again far above. Nothing sits next to the limit. A reader that chose RRGGBBAA only when eight significant digits remained would agree with all three of those cases, yet it would be wrong for `#1000000`. That word has seven digits and is the first one above 0xFFFFFF.

So I want a case on each side. `#00FFFFFE` is just below the limit and should give `Color(255, 255, 254)`. I choose it over `#00FFFFFF` because that one reads as white, and white is also what the readers return for text they reject, so a rejection would pass unnoticed. On the other side, `#1000000`, `#01000000` and `#0001000000` all hold the same word and should all give `Color(1, 0, 0, 0)`. The last of these has ten digits, and `#00000000FF0000` has fourteen, so padding past eight digits is covered for both readings of the word.

`Parse` needs its own cases. The hexadecimal texts in its table are `#FF0000` and `255`, and both stay at or below 0xFFFFFF, so a fallback that lost the alpha byte would go unnoticed. I add `1000000`, the prefixed `0x00FFFFFE`, and `16777216`. The last is the decimal spelling of 0x1000000, but as a single piece it is hexadecimal digits, so it gives the bytes 0x16, 0x77, 0x72 and 0x16. A byte list is a useful contrast: in `0 0 255 0` the fourth piece is the alpha even though red is 0, so the expected colour is transparent blue.

The consequence that matters to someone storing colours as text is the trip back to a packed word, so I give it a separate test. Take `#FF00FF00`: the word is above the limit, the channels are 1, 0, 1 and 0, and packing gives 0xFF00FF00 again. Take `#000000FF`: the word is 0xFF, the channels are 0, 0, 1 and 1, and packing gives 0x0000FFFF. At present the table cases compare channels only, so this change of word is not stated there. The new test expects it explicitly, and expects the same from `FromHexString` and `Parse`.

I keep each byte in that test at 00 or FF. The conversion back multiplies a channel by 255.0f and truncates, and for other bytes I would first have to check that rounding in the division never drops the product just below the integer. With channels of exactly 0 and 1 the products are exactly 0 and 255, so the expectations rest on the alpha rule alone.

I considered running the whole `FromHexString` table through `Parse` as well. That would tie the two readers together cheaply, but it would blur which reader each table describes, and some texts involving white space may be treated differently by the two. A few chosen texts say more about the limit. I also leave the rejected texts alone, because they concern malformed input and not the value of a well-formed word.

The test names `uint32_t` in code, so I include `<cstdint>` directly instead of relying on `colour/Color.h` to bring it in. The comment at the top of the file gets a sentence on the alpha rule, since it describes the text forms and this is the part a reader is most likely to guess wrong. The existing cases and their expectations stay as they are.

@@ -2,10 +2,12 @@
  * Checks Color's text forms. ToString writes the four floats joined by spaces, and FromHexString
  * reads one packed word. Parse reads four decimal bytes split by spaces or commas, or else falls
  * back to hexadecimal. Both readers return White for any text they cannot read, so each rejected
- * text is checked against channels that are all 1.
+ * text is checked against channels that are all 1. A packed word carries its own alpha only above
+ * 0xFFFFFF; up to there it is read as RRGGBB with alpha 1, however many digits the text has.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -66,6 +68,13 @@
         {"0xFF0000", Color(1.0f, 0.0f, 0.0f, 1.0f)},
         {"#ff000080", Color(1.0f, 0.0f, 0.0f, half)},
         {"#00FF0080", Color(1.0f, 0.0f, half, 1.0f)},  // up to 0xFFFFFF reads as RRGGBB
+        // The value decides, not the digit count: 0x1000000 is the first word read as RRGGBBAA,
+        // however many zeros stand in front of it.
+        {"#00FFFFFE", Color(255, 255, 254)},
+        {"#1000000", Color(1, 0, 0, 0)},
+        {"#01000000", Color(1, 0, 0, 0)},
+        {"#0001000000", Color(1, 0, 0, 0)},
+        {"#00000000FF0000", Color(1.0f, 0.0f, 0.0f, 1.0f)},
         {"#FFF", Color(0.0f, 15.0f / 255.0f, 1.0f, 1.0f)},
         {"#123456789", Color(0x23456789u)},
         {"#100000000", Color(0.0f, 0.0f, 0.0f, 1.0f)},
@@ -106,6 +115,10 @@
         {"1,+ 2,3,- 0", Color(1, 2, 3, 0)},                // a sign may be followed by white space
         {"#FF0000", Color(1.0f, 0.0f, 0.0f, 1.0f)},
         {"255", Color(0.0f, 2.0f / 255.0f, 85.0f / 255.0f, 1.0f)},  // 0x000255
+        {"0x00FFFFFE", Color(255, 255, 254)},              // still RRGGBB, alpha 1
+        {"1000000", Color(1, 0, 0, 0)},                    // 0x1000000, the first RRGGBBAA word
+        {"16777216", Color(0x16, 0x77, 0x72, 0x16)},       // hexadecimal digits, not 0x1000000
+        {"0 0 255 0", Color(0, 0, 255, 0)},                // in a list the fourth piece is always alpha
         {"1 1 1 1", Color(1, 1, 1, 1)},                    // not the text ToString writes for White
         {"007,010,000,255", Color(7, 10, 0, 255)},
         // Unicode white space (UTF-8) is trimmed too: no-break space, ideographic
@@ -133,4 +146,27 @@
     }
 }
 
+// An eight-digit text looks like RRGGBBAA, but with a first byte of 00 its value is at most 0xFFFFFF.
+// It is then read as RRGGBB with alpha 1 and packs back to a different word. Every byte here is 00
+// or FF, so the channels are exactly 0 or 1 and the byte scale loses nothing on the way back.
+TEST(ColorText, EightDigitTextPacksBackOnlyAboveTheRgbRange) {
+    struct Case {
+        const char* text;
+        uint32_t packed;
+    };
+    const Case cases[] = {
+        {"#FF00FF00", 0xFF00FF00u},
+        {"#FF0000FF", 0xFF0000FFu},
+        {"#FFFFFF00", 0xFFFFFF00u},
+        {"#00FF00FF", 0xFF00FFFFu},  // magenta, not green
+        {"#000000FF", 0x0000FFFFu},  // blue, not black
+        {"#00000000", 0x000000FFu},  // opaque black, not transparent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.packed, static_cast<uint32_t>(Color::FromHexString(c.text)));
+        EXPECT_EQ(c.packed, static_cast<uint32_t>(Color::Parse(c.text)));
+    }
+}
+
 }  // namespace
